When a host name resolves to several addresses, ConnectTcp tries them strictly one after another under one shared deadline. If the first address drops the request silently, it uses up the whole connect time-out, and a working address behind it gets only a single instant check, so the connection usually fails. We want a slow address to stop blocking the ones after it: they should get a real chance within the same overall connect time-out, and whichever address connects first should be used. A host whose first address answers promptly should still see one connection attempt.

ConnectTcp computes one deadline from connect_timeout_ms and then walks the getaddrinfo list. Each address gets a fresh socket and a call to ConnectBefore, which starts a non-blocking connect and waits for POLLOUT until that shared deadline. The loop moves on only when socket fails or ConnectBefore returns false. The comment above the deadline already admits the consequence: a slow first address can leave no time for the rest.

The cause is that the wait for one address is allowed to run for all the time that is left. A refused connection is harmless, because the error arrives quickly and the loop continues. A dropped request is different: nothing comes back, so WaitFor sleeps until the deadline. The next address then starts with zero milliseconds left, poll looks once, and any peer that needs a network round trip to answer is reported as failed.

Take a host with two addresses, where the first drops packets and the second answers in about 20 ms, and a connect_timeout_ms of 1000. Today the first attempt holds the loop until 1000 ms. The second connect returns EINPROGRESS, poll runs with a time-out of 0 and finds nothing, and ConnectTcp returns INVALID_SOCKET, although a working address is in the list.

The smallest remedy would be to divide the time evenly, so that each address gets its own slice and is closed when the slice ends. That fits the existing loop, but it abandons attempts that are merely slow. With two addresses and 1000 ms, a first peer that needs 600 ms connects today and would fail with slices of 500 ms. I do not want to trade one failure for another.

Starting every connect at the same moment would also remove the blocking, but it opens connections that are pointless in the ordinary case, and it discards the order that getaddrinfo chose. So I stagger the attempts instead. The first address runs alone for a short while, and if it has not answered, the next one starts beside it while the first stays open. Nothing is given up before the shared deadline, and a prompt first address never has company.

For the length of the head start I take 250 ms as an upper bound, kMaxStaggerMs. That is long enough for most peers to answer and short enough that a person barely notices it. A fixed value alone is not sufficient, though: with a short connect_timeout_ms and a long list, the last addresses would again be reached only at the deadline. The stagger is therefore the smaller of 250 ms and connect_timeout_ms divided by the number of addresses.

With the first example, the stagger is the smaller of 250 and 500, so 250 ms. The second connect starts at about 250 ms, succeeds at about 270 ms, and its socket is returned. With three addresses and a connect_timeout_ms of 300, the stagger is 100 ms, so the starts fall at about 0, 100 and 200 ms, and even the last address has roughly 100 ms to answer.

A failure should not have to sit out the stagger. When localhost resolves to ::1 and then 127.0.0.1, and only the second has a listener, the refusal on ::1 wakes the poll, the failed socket is closed, and the IPv4 attempt starts at once. The same holds when socket or connect fails immediately. This keeps the quick fallback that the present loop has, so that case gives the same result as before.

Waiting on several sockets needs poll over an array. WaitFor already has the right treatment of EINTR, recomputing the time left from the deadline, and I would rather not write that loop twice. Its body moves into WaitForAny, which takes the entries and their count, and WaitFor becomes a thin wrapper with one entry. Its signature and its result stay as they are, so the code that waits on a single socket needs no attention.

The sockets under way need an owner, because there are now several ways out with more than one of them open. A small class, PendingConnects, holds the pollfd entries and closes whatever remains in its destructor, in the same spirit as AddrInfoDeleter does for the address list. It reserves room for all addresses up front, so adding an entry cannot throw after the socket has been created. A socket leaves the class only when it has connected and is back in blocking mode, or when it has failed and is closed.

Writability still only says that an attempt has ended, so SO_ERROR has to be read before a socket counts as connected. I keep that check for each entry that poll reports. If two attempts finish within the same poll, the scan runs in list order, so the address that getaddrinfo ranked higher wins. A connect that succeeds immediately needs no separate branch: it goes into the entries as well, and the next poll reports it as writable without waiting.

The edge at the deadline deserves care. Today an address reached after the deadline still gets one look, which is enough for a listener on the same machine even when connect_timeout_ms is 0. In the new loop a time-out of 0 gives a stagger of 0, so each address is still started and polled at least once before INVALID_SOCKET is returned. While addresses remain, an expired wait only means that the next one has its turn; once none remains, it ends the call.

Callers can notice two things. A later address may now win over an earlier one that is slower than the stagger, and a losing attempt may reach its peer and be closed straight away. The sync client calls ConnectTcp and then sends its greeting on the returned socket, so the peer may see a short extra connection without a greeting. An editor probably treats that like any client that hangs up, but this still has to be checked. It can happen only when an address is slow yet alive.

A test should pin down the case that fails today. One way is to bind the same port on ::1 and 127.0.0.1, fill the accept queue of whichever address localhost resolves to first, and expect ConnectTcp to return a valid socket well before connect_timeout_ms. It has to be skipped where localhost gives only one address. Two further checks are worthwhile: a refused first address must fall through without waiting out the stagger, and a host whose only address is silent must still give INVALID_SOCKET at about the time-out.

@@ -1,7 +1,8 @@
 /*
- * POSIX versions of the tracker client's socket calls. ConnectTcp resolves the host and tries each
- * address under one shared deadline through ConnectBefore, a non-blocking connect followed by a
- * poll for writability; it then restores blocking mode and sets receive and send time-outs, which
+ * POSIX versions of the tracker client's socket calls. ConnectTcp resolves the host and tries its
+ * addresses under one shared deadline through ConnectFirst: non-blocking connects that start in
+ * list order, overlap when one is slow to answer, and are polled together for writability. The
+ * first to connect gets blocking mode back, and ConnectTcp sets its receive and send time-outs, which
  * bound each recv or send that SendAll and RecvAll make. RecvAllWithin and RecvAvailable instead
  * pair MSG_DONTWAIT with poll, so they never sleep inside recv. MsLeft and WaitFor work from a
  * steady-clock deadline, so retries after EINTR never extend it.
@@ -15,9 +16,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace net {
 
@@ -40,6 +43,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a connect runs before the next address is tried beside it: time for most peers to
+// answer, yet hardly noticeable when one does not.
+constexpr int kMaxStaggerMs = 250;
+
 // Milliseconds left until deadline; 0 once it has passed.
 int MsLeft(Clock::time_point deadline) {
     // The steady clock keeps wall-clock changes from moving the deadline.
@@ -47,20 +54,25 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until sock reports one of events or the deadline passes (past it, only looks once); false on
-// the deadline or an error.
-bool WaitFor(SOCKET sock, short events, Clock::time_point deadline) {
+// Waits until one of the count entries reports an event or the deadline passes (past it, only looks
+// once); false on the deadline or an error.
+bool WaitForAny(pollfd* entries, size_t count, Clock::time_point deadline) {
     for (;;) {
         const int left = MsLeft(deadline);
-        pollfd entry{};
-        entry.fd = sock;
-        entry.events = events;
         // Past the deadline left is 0, so poll only checks once.
-        const int ready = poll(&entry, 1, left);
+        const int ready = poll(entries, static_cast<nfds_t>(count), left);
         // After an interruption the time left is recomputed from the deadline.
         if (ready < 0 && errno == EINTR) continue;
         return ready > 0;
     }
+}
+
+// WaitForAny for the given events on a single socket.
+bool WaitFor(SOCKET sock, short events, Clock::time_point deadline) {
+    pollfd entry{};
+    entry.fd = sock;
+    entry.events = events;
+    return WaitForAny(&entry, 1, deadline);
 }
 
 bool SetBlocking(SOCKET sock, bool blocking) {
@@ -69,20 +81,88 @@
     return fcntl(sock, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-// A connect that the deadline ends: started without blocking, then waited for.
-bool ConnectBefore(SOCKET sock, const addrinfo& address, Clock::time_point deadline) {
-    if (!SetBlocking(sock, false)) return false;
-    if (connect(sock, address.ai_addr, address.ai_addrlen) != 0) {
+// Writability only says the attempt ended; SO_ERROR tells whether it connected.
+bool HasConnected(SOCKET sock) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The connects under way, in the order they started; those still held at the end are closed.
+class PendingConnects {
+public:
+    // Room for every address up front, so Start never throws with a socket open.
+    explicit PendingConnects(size_t count) { _entries.reserve(count); }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects() {
+        for (const pollfd& entry : _entries) close(entry.fd);
+    }
+
+    bool Empty() const { return _entries.empty(); }
+
+    // Starts a connect to address without blocking; false when it fails at once.
+    bool Start(const addrinfo& address) {
+        pollfd entry{};
+        entry.fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+        if (entry.fd < 0) return false;
         // EINPROGRESS is the normal answer of a non-blocking connect; any other error fails this
         // address.
-        if (errno != EINPROGRESS || !WaitFor(sock, POLLOUT, deadline)) return false;
-        int error = 0;
-        socklen_t size = sizeof(error);
-        // Writability only says the attempt ended; SO_ERROR tells whether it connected.
-        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
-    }
-    // Blocking again, so SendAll and RecvAll wait up to the socket time-outs.
-    return SetBlocking(sock, true);
+        if (!SetBlocking(entry.fd, false) ||
+            (connect(entry.fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+            close(entry.fd);
+            return false;
+        }
+        entry.events = POLLOUT;
+        _entries.push_back(entry);
+        return true;
+    }
+
+    // Waits until at least one attempt has ended, well or not; false when none has by then.
+    bool Wait(Clock::time_point until) { return WaitForAny(_entries.data(), _entries.size(), until); }
+
+    // Hands over the earliest started attempt that Wait found connected and closes the failed ones
+    // before it; INVALID_SOCKET when none connected.
+    SOCKET TakeConnected() {
+        for (auto entry = _entries.begin(); entry != _entries.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const SOCKET sock = entry->fd;
+            entry = _entries.erase(entry);
+            // Blocking again, so SendAll and RecvAll wait up to the socket time-outs.
+            if (HasConnected(sock) && SetBlocking(sock, true)) return sock;
+            close(sock);
+        }
+        return INVALID_SOCKET;
+    }
+
+private:
+    std::vector<pollfd> _entries;
+};
+
+// Connects to whichever of the count addresses from next on answers first. Each one starts when the
+// one before it fails or has run for stagger; all of them end at the deadline.
+SOCKET ConnectFirst(const addrinfo* next, size_t count, Clock::time_point deadline,
+                    std::chrono::milliseconds stagger) {
+    PendingConnects pending(count);
+    while (next != nullptr || !pending.Empty()) {
+        if (next != nullptr) {
+            const bool started = pending.Start(*next);
+            next = next->ai_next;
+            if (!started) continue;
+        }
+        const Clock::time_point until = next != nullptr ? std::min(deadline, Clock::now() + stagger) : deadline;
+        if (pending.Wait(until)) {
+            const SOCKET sock = pending.TakeConnected();
+            if (sock != INVALID_SOCKET) return sock;
+        } else if (next == nullptr) {
+            // With no address left to start, the wait ran to the deadline.
+            return INVALID_SOCKET;
+        }
+    }
+    return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -98,19 +178,17 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return INVALID_SOCKET;
     const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
 
-    // One deadline covers every address: a slow first address can leave no time for the rest.
+    // getaddrinfo succeeded, so the list holds at least one address.
+    size_t count = 1;
+    for (const addrinfo* address = list->ai_next; address != nullptr; address = address->ai_next) ++count;
+
+    // One deadline covers every address; a short time-out shortens the stagger, so that the last
+    // address still starts before the deadline.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(connect_timeout_ms);
-    for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
-        const SOCKET sock = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (sock < 0) continue;
-        if (ConnectBefore(sock, *address, deadline)) {
-            SetReceiveTimeout(sock, receive_timeout_ms);
-            return sock;
-        }
-        // A failed socket is closed before the next address is tried.
-        close(sock);
-    }
-    return INVALID_SOCKET;
+    const std::chrono::milliseconds stagger(std::min(kMaxStaggerMs, connect_timeout_ms / static_cast<int>(count)));
+    const SOCKET sock = ConnectFirst(list.get(), count, deadline, stagger);
+    if (sock != INVALID_SOCKET) SetReceiveTimeout(sock, receive_timeout_ms);
+    return sock;
 }
 
 bool SendAll(SOCKET sock, const void* data, size_t size) {
